A mistyped rectangle in the caption tables of the race display goes unnoticed today. If the width is 0, the entry is passed over and the control silently keeps its old place. A height of 0, a negative corner, or an option that reaches past the edge of its frame is applied as it stands, and a control is then missing or cut off on the screen. The build should refuse every such rectangle in these tables and say what kind of mistake it is. The places and captions that the tables give today must stay the same.

The tables here are hand-typed pixel numbers, and nothing checks them. An entry such as `{Command6, {61, 13, 17, 17}, Both("+")}` becomes a `FormEntry`, and `FormEntry::Apply` calls `Move` only if the width is greater than 0. That condition exists because an entry may carry a caption alone, and a missing rectangle is stored as one without a width. The consequence is that a rectangle typed with width 0 looks exactly like a rectangle that was never given.

Take `Command6` with the width mistyped as 0, so the entry reads 61, 13, 0, 17. Today that compiles, `Apply` skips the `Move`, and the button still gets its "+" caption while it stays wherever it was made. For an entry without a caption, such as the one for `Frame5`, the same slip makes the whole entry do nothing. No message appears in either case, and the only symptom is a wrong screen.

The other slips do reach `Move`. A height of 0 passes the width condition and gives a control with no height. A negative left or top puts the start of the control outside its parent. If the left edge of `Command6` is typed as 71 instead of 61, its right edge is 71 + 17 = 88, while `Frame3` is only 84 wide, so the button would presumably be cut off at the frame. All of these are mistakes in constants, so they can be known before the program ever runs.

That is why I want the compiler to refuse them, and not a check at run time. A run-time check would need a decision about what the form does with a bad rectangle, and it would only speak once somebody opens the display. The code base already has a pattern for this: the constructor of `Text` is `consteval` and calls a function that is no constant, so the compiler names that function in its error. I follow the same pattern with `TablePlace`, whose constructor calls `PlaceHasNoSize` or `PlaceBeginsOutsideParent` when the numbers are wrong.

The obvious alternative is to put the check into `FormEntry::Place` itself. That struct lives in a shared header, though, and it uses the state without a width to mean that there is no rectangle. Other forms may use the same table type, and I would have to check their numbers first. Keeping the check next to the tables of this display limits the effect to numbers that I can go through now.

Another option is to wrap each rectangle in a checking function call. That would touch nearly every entry and would make it easy to forget the wrapper in a new one. Instead, a small `CheckedEntry` derives from `FormEntry` and takes a `TablePlace` where the base takes a plain place. The nested braces in the tables then build a `TablePlace` without any change to their spelling, and a new entry is checked by default. `ApplyChecked` takes a list of these entries and calls `Apply` on each in order, as `ApplyTable` does for plain ones.

`ApplyChecked` needs a name of its own. If it were an overload of `ApplyTable`, the nested braces would fit both entry types, and the call would be ambiguous. The three constructors of `CheckedEntry` mirror those of `FormEntry`, so rectangle only, rectangle with caption, and caption only all still work. A pair of strings cannot become a `TablePlace`, and four numbers cannot become a `Text`, so overload resolution stays as clear as it is now.

Checking against the parent needs the size of the parent. For the four frames, that size is in the same table as their options, so I name those places `smoothingPlace`, `trackPlace`, `directionPlace` and `screenPlace`. Each option or button of a frame then goes through `Hold` of that place, which compares its right and bottom edges with the width and height of the frame and calls `PlaceLeavesFrame` if either is exceeded. The frame's own entry uses the same constant, so shrinking a frame is checked against its contents as well. The panels get their sizes from the layout code, so for controls directly on a panel I only check the size and the corner.

The comparison in `Hold` has to allow a control that ends exactly at the edge, so it uses greater than and not greater or equal. The current numbers all pass. `Option15` ends at 100 + 50 = 150 in a frame 154 wide, `Option8` and `Option11` end at 57 in frames 60 high, and `Command6` ends at 78 in a frame 84 wide. `Frame5` has a left edge of 0, which must stay legal, so the constructor refuses only values below 0 there.

With the new code, `Command6` at 61, 13, 17, 17 gives the same `Move` as before, because `FormEntry` receives the same four numbers. With width 0 the build stops at that entry, and the error names `PlaceHasNoSize`. With left 71 it stops inside `Hold` and names `PlaceLeavesFrame`, since 88 is more than 84. With left -61 it names `PlaceBeginsOutsideParent`.

The three named functions are never meant to run, but I give them empty bodies. The class sits in an unnamed namespace, where some compilers warn about a function that is used and never defined. An empty body avoids that warning and keeps the effect, because a call to a function that is not `constexpr` is still no constant expression. The comment at the top of the file also has to change, since it says that `ApplyTable` picks the caption.

Nothing changes at run time, so existing tests of the display should hold as they are. A useful test would pin that behaviour down: build the form in both languages and compare the places and captions of a few controls, for example `Command6` at 61, 13 with size 17 by 17 and `Option3` with "Windwd" or its Japanese text. The refusal itself cannot be tested by an ordinary test, because the bad table must not compile. I would try each of the three mistakes once by hand and see that the compiler names the right function.

@@ -2,10 +2,12 @@
  * Sets the position and the English or Japanese caption of each control on the race display.
  * PlaceAndCaption runs the three LayOut methods for the control panel's top, middle and lower part
  * first, then one table for the controls outside them. Each table entry names a control, may give
- * a rectangle, and may give a pair of captions with English first; ApplyTable picks one text of
+ * a rectangle, and may give a pair of captions with English first; ApplyChecked picks one text of
  * the pair by useEnglish. Label5 and the four side-panel controls from Command15 on get only their
- * captions here: their rectangles are set by the layout code.
+ * captions here: their rectangles are set by the layout code. A rectangle without a size, or one
+ * that begins outside its parent or reaches out of its frame, does not compile (TablePlace).
  */
+#include <initializer_list>
 #include <string>
 
 #include "display/form_table.h"
@@ -13,21 +15,64 @@
 
 namespace keelview {
 
+namespace {
+
+/// The rectangle of a table entry, pixels of the parent. One that cannot be right does not compile;
+/// FormEntry would pass over one without a width and say nothing.
+class TablePlace : public FormEntry::Place {
+  public:
+    consteval TablePlace(double left, double top, double width, double height)
+        : Place{left, top, width, height} {
+        if (width <= 0 || height <= 0) PlaceHasNoSize();
+        if (left < 0 || top < 0) PlaceBeginsOutsideParent();
+    }
+
+    /// The rectangle of a control in the frame that has this one; it must not reach out of the frame.
+    consteval TablePlace Hold(const TablePlace& child) const {
+        if (child.Left + child.Width > Width || child.Top + child.Height > Height) PlaceLeavesFrame();
+        return child;
+    }
+
+  private:
+    // No constants: the compiler names them where a rectangle is wrong.
+    static void PlaceHasNoSize() {}
+    static void PlaceBeginsOutsideParent() {}
+    static void PlaceLeavesFrame() {}
+};
+
+/// A FormEntry that takes its rectangle only as a TablePlace.
+struct CheckedEntry : FormEntry {
+    CheckedEntry(Control& control, const TablePlace& place) : FormEntry(control, place) {}
+    template <class Captioned>
+    CheckedEntry(Captioned& control, const TablePlace& place, const Text& caption)
+        : FormEntry(control, place, caption) {}
+    template <class Captioned>
+    CheckedEntry(Captioned& control, const Text& caption) : FormEntry(control, caption) {}
+};
+
+/// What ApplyTable does, for checked entries.
+void ApplyChecked(std::initializer_list<CheckedEntry> entries, bool useEnglish) {
+    for (const CheckedEntry& entry : entries) entry.Apply(useEnglish);
+}
+
+}  // namespace
+
 void RaceDisp::PlaceAndCaption(bool useEnglish) {
     LayOutFilm(useEnglish);
     LayOutRace(useEnglish);
     LayOutChoices(useEnglish);
+    constexpr TablePlace smoothingPlace{0, 2, 154, 25};
     // The entries that carry no rectangle keep the place they already have and only take the
     // caption chosen by useEnglish.
-    ApplyTable(
+    ApplyChecked(
         {
             {Label7, {11, 2, 49, 17}, Both("ZOOM")},
             {Label5, Both("    BOAT NAME           BSP                          TWA")},
             {Command12, {5, 5, 113, 17}, {"Make Wind Data", "風データ手動作成"}},
-            {Frame5, {0, 2, 154, 25}},
-            {Option13, {6, 4, 48, 17}, {"Raw", "生"}},
-            {Option14, {56, 4, 42, 17}, {"5 s", "5秒"}},
-            {Option15, {100, 4, 50, 17}, {"15 s", "15秒"}},
+            {Frame5, smoothingPlace},
+            {Option13, smoothingPlace.Hold({6, 4, 48, 17}), {"Raw", "生"}},
+            {Option14, smoothingPlace.Hold({56, 4, 42, 17}), {"5 s", "5秒"}},
+            {Option15, smoothingPlace.Hold({100, 4, 50, 17}), {"15 s", "15秒"}},
             {Option1, {"Time", "時間"}},
             {Option4, {"Dist", "距離"}},
             {Option5, {"SPD", "速度"}},
@@ -54,21 +99,24 @@
 
 /// The control panel from its top down to the speed of the film.
 void RaceDisp::LayOutFilm(bool useEnglish) {
-    ApplyTable(
+    constexpr TablePlace trackPlace{10, 14, 84, 60};
+    constexpr TablePlace directionPlace{100, 14, 77, 60};
+    constexpr TablePlace screenPlace{183, 14, 74, 60};
+    ApplyChecked(
         {
-            {Frame3, {10, 14, 84, 60}, Both("TRACK")},
-            {Option6, {7, 12, 65, 17}, Both("FWD")},
-            {Option7, {7, 26, 65, 17}, Both("STOP")},
-            {Option8, {7, 40, 65, 17}, Both("BACK")},
-            {Command6, {61, 13, 17, 17}, Both("+")},
-            {Command7, {61, 39, 17, 17}, Both("-")},
-            {Frame1, {100, 14, 77, 60}, {"Direction", "表示方向"}},
-            {Option3, {4, 17, 68, 17}, {"Windwd", "風向が上"}},
-            {Option2, {4, 34, 68, 17}, {"Northwd", "北が上"}},
-            {Frame4, {183, 14, 74, 60}, {"Screen", "図選択"}},
-            {Option9, {4, 14, 62, 15}, {"Track", "軌跡"}},
-            {Option10, {4, 28, 62, 15}, {"Graph", "ｸﾞﾗﾌ"}},
-            {Option11, {4, 42, 62, 15}, {"Data", "ﾃﾞｰﾀ"}},
+            {Frame3, trackPlace, Both("TRACK")},
+            {Option6, trackPlace.Hold({7, 12, 65, 17}), Both("FWD")},
+            {Option7, trackPlace.Hold({7, 26, 65, 17}), Both("STOP")},
+            {Option8, trackPlace.Hold({7, 40, 65, 17}), Both("BACK")},
+            {Command6, trackPlace.Hold({61, 13, 17, 17}), Both("+")},
+            {Command7, trackPlace.Hold({61, 39, 17, 17}), Both("-")},
+            {Frame1, directionPlace, {"Direction", "表示方向"}},
+            {Option3, directionPlace.Hold({4, 17, 68, 17}), {"Windwd", "風向が上"}},
+            {Option2, directionPlace.Hold({4, 34, 68, 17}), {"Northwd", "北が上"}},
+            {Frame4, screenPlace, {"Screen", "図選択"}},
+            {Option9, screenPlace.Hold({4, 14, 62, 15}), {"Track", "軌跡"}},
+            {Option10, screenPlace.Hold({4, 28, 62, 15}), {"Graph", "ｸﾞﾗﾌ"}},
+            {Option11, screenPlace.Hold({4, 42, 62, 15}), {"Data", "ﾃﾞｰﾀ"}},
             {Text2, {16, 80, 57, 18}},
             {HScroll1, {80, 80, 121, 17}},
         },
@@ -77,7 +125,7 @@
 
 /// Its middle: the course, the race's file and times.
 void RaceDisp::LayOutRace(bool useEnglish) {
-    ApplyTable(
+    ApplyChecked(
         {
             {Command2, {8, 104, 75, 17}, {"Set Mark", "マーク設定"}},
             {Command3, {89, 104, 80, 17}, {"Set Line", "ライン設定"}},
@@ -98,7 +146,7 @@
 
 /// Its lower part: what is shown, and where it leads.
 void RaceDisp::LayOutChoices(bool useEnglish) {
-    ApplyTable(
+    ApplyChecked(
         {
             {Check9, {16, 200, 49, 17}, {"Name", "艇名"}},
             {Check7, {72, 200, 57, 17}, {"Map", "地図"}},
